The journal pruning tests reach the bound on kept runs only through the full sweep. Nothing here checks the quick step a run takes at its journal's first use, which should go by the number of runs and leave sizes to the later sweep. A journal held by an undo is tried only against the byte bound. No case shows that a journal whose originals are all still linked from pages goes once it is past the runs kept. Please cover these three situations, so that a change to either bound cannot quietly break them.

The three slots of TestJournalPrune are the data function, prunesByRunsAndBytes, and the measurement of what a journal alone holds. Pruning is therefore observed only at the end of SweepJournals, where the count and the byte bound have both been applied and the files are already removed. PruneJournalsByCount is a separate entry point that a run calls at its journal's first use, and it is documented to drop the oldest journals beyond limits.runs while leaving sizes to the sweep. If it began to apply the byte bound as well, the final state after a sweep would look the same and these tests would still pass.

The row about a held journal has a similar blind spot. It makes four journals of 1 MiB, holds journal 2, keeps up to 10 runs and allows 1.5 MiB. Four journals never exceed 10 runs, so the hold is only set against the byte bound. PruneJournals promises that a held journal stays whichever bound it is past, and the count side of that promise deserves its own row.

For that row I take three journals of 1 MiB, a limit of 1 run and 10 MiB, with journal 0 held. The total is far below 10 MiB, so only the count can prune. The newest journal, 2, stays, journal 1 goes, and journal 0 stays because of the hold, which gives {0, 2}; without the hold, it would be {2}. I hold the oldest journal and not the newest on purpose: the sweep waits to remove files while a run keeps the newest journal, so holding journal 2 in the same thread could block the test for good.

The second row separates the bounds from the other side. Three journals each have 1 MiB of originals still linked from pages and nothing of their own beyond the small run and records files. For the byte bound they cost next to nothing, and 10 MiB is allowed anyway. With 2 runs kept, journal 0 must still leave, so the expected result is {1, 2}. This guards against treating a nearly free journal as one that need not count as a run.

The count step needs its own test, because the table always goes through SweepJournals. I make four journals of 1 MiB with limits of 3 runs and 1.5 MiB, the same figures as the row where bytes prune more than runs. After PruneJournalsByCount, journal 0 must be gone under its name and journals 1, 2 and 3 must still be there, although they hold about 3 MiB, twice the byte bound. SweepJournals with the same limits must then leave journal 3 alone, since adding journal 2 brings the sum to about 2 MiB. Both halves matter: the first shows that sizes are ignored, and the second that the sizes did call for more pruning.

What a directory listing shows between the two calls needs care. A pruned journal is renamed away at once and its files are removed later, so the root may still contain it under another name. I do not want to pin that name, as it is an internal detail. The test asks whether each JournalName exists and checks that JournalFolders reports three journals. I compare only the size of that list, because its header does not say whether the strings are bare names or paths. After the sweep an exact comparison of Entries is right again, and it also proves that the journal renamed by the count step is really removed.

An alternative would be another column in the table that selects which function prunes. That would touch every existing row for one case, and the count step needs two checks at two moments, which the table does not express well. A separate slot is easier to read and leaves the rows alone.

Turning ages into the expected folder names is now needed in two tests, so I move the small loop from prunesByRunsAndBytes into a helper beside JournalName. The comparison there stays exact, with the same names in the same order. The new expectations rest on the documented behaviour of the pruning functions, and the test program still has to be run to confirm them.

@@ -27,6 +27,15 @@
 QString JournalName(int age)
 {
     return QStringLiteral("20240101-0000%1-000-000000-1").arg(age, 2, 10, QLatin1Char('0'));
+}
+
+// The folder names of the journals of these ages, in their order.
+QStringList JournalNames(const QList<int> &ages)
+{
+    QStringList names;
+    for (const int age : ages)
+        names << JournalName(age);
+    return names;
 }
 
 // A journal of a run under root as a run leaves it: its header and records, and originals of
@@ -67,6 +76,7 @@
 private slots:
     void prunesByRunsAndBytes_data();
     void prunesByRunsAndBytes();
+    void countPruneLeavesSizesToTheSweep();
     void measuresOnlyWhatTheJournalAloneHolds();
 };
 
@@ -98,6 +108,10 @@
         << QList<qint64>{M, M, M, M} << QList<qint64>{0, 0, 0, 0} << -1 << 3 << 3 * M / 2 << QList<int>{3};
     QTest::newRow("a journal an undo holds stays, the older ones go")
         << QList<qint64>{M, M, M, M} << QList<qint64>{0, 0, 0, 0} << 2 << 10 << 3 * M / 2 << QList<int>{2, 3};
+    QTest::newRow("a journal an undo holds stays past the runs kept too")
+        << QList<qint64>{M, M, M} << QList<qint64>{0, 0, 0} << 0 << 1 << 10 * M << QList<int>{0, 2};
+    QTest::newRow("originals still linked from pages do not save a journal past the runs kept")
+        << QList<qint64>{0, 0, 0} << QList<qint64>{M, M, M} << -1 << 2 << 10 * M << QList<int>{1, 2};
     QTest::newRow("small journals within the default")
         << QList<qint64>{M, M, M} << QList<qint64>{0, 0, 0} << -1 << 10 << qint64(-1) << QList<int>{0, 1, 2};
     // clang-format on
@@ -133,15 +147,38 @@
     SweepJournals(PathFromQString(root),
         JournalLimits(runs, maxBytes < 0 ? std::nullopt : std::optional<qint64>(maxBytes)));
 
-    QStringList expected;
-    for (const int age : left)
-        expected << JournalName(age);
     // What was pruned is gone, files and all; what was kept is whole.
-    QCOMPARE(Entries(root), expected);
+    QCOMPARE(Entries(root), JournalNames(left));
     for (const int age : left) {
         const qint64 originals = (alone[age] + linked[age] + kOriginalBytes - 1) / kOriginalBytes;
         QCOMPARE(qint64(Entries(root + u'/' + JournalName(age)).size()), originals + 2);
     }
+}
+
+void TestJournalPrune::countPruneLeavesSizesToTheSweep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("journal");
+    const QString site = dir.filePath("site");
+    QVERIFY(QDir().mkpath(site));
+    for (int age = 0; age < 4; ++age) {
+        MakeJournal(root, site, age, kMiB, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const JournalLimits limits(3, 3 * kMiB / 2);
+
+    // Only the oldest leaves, though the three others are past the bytes allowed. It may still
+    // be under root by another name, so the journals are looked up by theirs.
+    PruneJournalsByCount(PathFromQString(root), limits);
+    for (int age = 0; age < 4; ++age)
+        QCOMPARE(QDir(root).exists(JournalName(age)), age > 0);
+    QCOMPARE(qint64(JournalFolders(root).size()), qint64(3));
+
+    // The sweep then goes by bytes too, and removes what the count had pruned.
+    SweepJournals(PathFromQString(root), limits);
+    QCOMPARE(Entries(root), JournalNames({3}));
 }
 
 void TestJournalPrune::measuresOnlyWhatTheJournalAloneHolds()
